LayOutText wraps only at spaces, and anything else is cut wherever the width runs out. "well-known" can split as "well-k" and "nown", and Chinese or Japanese text after a Latin word drops to the next line although part of it would fit. Such text can also start a line with a full stop. Wrapping should also use hyphens inside words and the gaps between CJK characters, respecting common opening and closing punctuation. Signs, options and number ranges such as "-5", "--flag" and "10-20" should gain no break. Text carried to a new line should split again if it overflows there.

The greedy loop keeps one candidate position per line, `lastSpace`, and only a space or a tab ever sets it. When a glyph does not fit, the line ends at that space if there is one after the line's first glyph. Otherwise it ends directly before the glyph that overflowed. Between those two outcomes the loop has no idea that some places without a space are better than others.

For hyphenated words this gives poor splits. Take "a well-known" with every advance 10 and width 80. The first eight glyphs, up to the k, fill exactly 80, and the n would make 90. The loop goes back to the space and places "a". It carries "well-k" over, and then the w overflows a line that already holds "well-kno". The result is three lines: "a", "well-kno" and "wn". A break after the hyphen gives "a well-" and "known".

CJK text suffers in another way, because it is written without spaces and a line may normally end after almost any character. Take "ab", a space and three ideographs, with Latin letters and the space 10 wide, ideographs 20 wide, and width 50. The first ideograph ends at exactly 50 and the second would reach 70, so the present loop returns to the space and leaves "ab" alone. The next line takes two ideographs, and the third gets a line of its own. If the gap between ideographs counts, the first line keeps "ab" with one ideograph and the second holds the other two.

Punctuation needs care as well. Two ideographs followed by U+3002, the ideographic full stop, all 20 wide at width 40, currently become a line of two ideographs and a line holding only the full stop. Treating every CJK gap as a break would keep that result. So I need a set of characters that should not begin a line and another of those that should not end one. The second ideograph then moves down together with the full stop.

The decision belongs in the decoding pass. That pass has each code point at hand, while `Glyph` keeps byte offsets, the span, the advance, the size and two flags, but not the character itself. I add a `breakBefore` flag and compute it from the current character and the two before it. Storing the code point and classifying it in the greedy loop would also work, but it would mix script rules into code that otherwise deals only with widths and indices. Because the two previous characters are tracked over the whole text, a style change in the middle of a word does not hide a break.

For hyphens the rule is deliberately narrow. The hyphen must follow a letter or a digit, and a letter must come after it. "-5" and "--flag" fail because of what stands before the hyphen, or because a hyphen or digit follows it. "10-20" and "UTF-8" fail because a digit follows. "3-way" passes. Non-ASCII characters from U+00C0 upwards count as letters, so hyphenated words in Cyrillic or accented Latin benefit too. I accept that approximation, since the standard library offers no dependable classification for `char32_t`.

The ideographic ranges cover kana, the CJK blocks, compatibility ideographs, the fullwidth and halfwidth forms, and the supplementary ideographic planes. I leave Hangul syllables out, because Korean separates words with spaces and the existing rule suits it. Straight quotes go into both punctuation sets, since the character alone does not say whether it opens or closes. The no-break space goes into both as well, so it gives no new break even beside an ideograph. The sets are written with escapes, like the U+FFFD literals elsewhere, so they do not depend on the compiler's source encoding.

In the loop I replace `lastSpace` with `lastBreak`, which holds either a space or a glyph that may begin a line. The latest one wins, which is what greedy filling wants. It has to be noted before the width check, because the glyph that overflows may itself be the best place to break. A space never enters the width check, so noting it earlier changes nothing for spaces. Testing `i > lineStart` at that moment replaces the later comparison and still ignores a space that opens a line.

The two kinds of candidate differ in what happens to the glyph at the break. A space is skipped and belongs to neither line, while an ideograph or the letter after a hyphen must open the next line. Setting `lineStart` to `lastBreak` and then skipping spaces covers both cases. For a space it lands on the same glyph as the present `lastSpace + 1` followed by the skip. A position directly beside a space or control character is never flagged, so the space stays the candidate there and is still dropped at the break.

One weakness becomes easier to hit with more break positions. After a break, the present `if` adds the overflowing glyph to the carried part without checking the width again. With width 50, an i and a space of 3 each, and m at 10.5, "i mmmmm" overflows at the fifth m. The four carried m's take 42, and the fifth brings that line to 52.5. The same would happen after a hyphen. Turning the `if` into a `while` checks again, and with no candidate left it splits before the current glyph. It must then stop, because `lineStart` equals `i`. This also changes such lines after an ordinary space, which is intended.

Callers need no change, since neither the input nor the result type does. The `LayOutText` call in `platform/ui/Text.cpp` simply receives different line ranges for the affected texts. I do have to check whether any existing expectation wraps a hyphenated word, because that is where results change for plain English.

Tests should pin the "a well-known" case at width 80, the mixed Latin and ideograph case, and the full stop that takes its ideograph along. They should also cover "10-20" at a width of four advances, where the split still falls before the last digit, and a hyphenated word whose two halves have different styles. A proportional `FontMetrics` is needed for the second width check, because equal advances do not reach it. Finally, "aaa bbb" at width 50 should keep giving "aaa" and "bbb".

@@ -3,6 +3,10 @@
  * glyphs; a greedy loop then picks index ranges from that list, and addLine turns each range into
  * one line and its runs. The scratch list is one per thread and emptied at the start of a call, so
  * FontMetrics must not call LayOutText again on the same thread.
+ *
+ * Lines break at spaces, after hyphens inside words, and between CJK characters, which are written
+ * without spaces. The first pass marks the places that have no space, since only it sees the
+ * characters.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,10 +21,49 @@
     float advance;
     float size;
     bool space, newline;
+    bool breakBefore;  // a line may start here although no space comes before
 };
 
 // Kept between calls: laying out a label allocates only when it grows past its largest yet.
 thread_local std::vector<Glyph> glyphs;
+
+// Characters that stay with the one before them: closing punctuation, hyphens, iteration and length
+// marks, small kana. Straight quotes and the no-break space are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0!%),.:;?]}-\u2010\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Kana, CJK ideographs and their punctuation, fullwidth and halfwidth forms. Hangul syllables are
+// left out: Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `prev` and the next one start with `next`, with no space at the
+// break. `beforePrev` is the character ahead of `prev`; both are 0 where the text has none.
+bool CanBreakBetween(char32_t beforePrev, char32_t prev, char32_t next) {
+    // Beside a space the space itself is the break.
+    if (prev <= U' ' || next <= U' ') return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos ||
+        kNoLineStart.find(next) != std::u32string_view::npos)
+        return false;
+    if (IsIdeographic(prev) || IsIdeographic(next)) return true;
+    // "well-known" may break after its hyphen; "-5", "--flag" and "10-20" may not.
+    auto letter = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+    };
+    bool digitBefore = beforePrev >= U'0' && beforePrev <= U'9';
+    return (prev == U'-' || prev == U'\u2010') && (digitBefore || letter(beforePrev)) && letter(next);
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     const std::vector<TextSpan>* spans = in.spans && !in.spans->empty() ? in.spans : nullptr;
 
     uint32_t spanIndex = 0;
+    char32_t beforePrev = 0, prev = 0;
     for (size_t at = 0; at < in.plain.size();) {
         uint32_t begin = uint32_t(at);
         char32_t c = NextCodepoint(in.plain, at);
@@ -75,7 +119,10 @@
         }
         bool newline = c == U'\n';
         float advance = newline || c == U'\r' ? 0.0f : metrics.Advance(in.font, c, size, bold);
-        glyphs.push_back({begin, uint32_t(at), spanIndex, advance, size, c == U' ' || c == U'\t', newline});
+        glyphs.push_back({begin, uint32_t(at), spanIndex, advance, size, c == U' ' || c == U'\t', newline,
+                          CanBreakBetween(beforePrev, prev, c)});
+        beforePrev = prev;
+        prev = c;
     }
 
     auto addLine = [&](size_t from, size_t to) {  // glyphs [from, to)
@@ -121,37 +168,40 @@
         out.lines.push_back(line);
     };
 
-    // Greedy breaking: at the last space that fits, or inside a word too long for a line of its own.
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    // Greedy breaking: at the last space or marked glyph that fits, or anywhere inside a word too
+    // long for a line of its own.
+    size_t lineStart = 0, lastBreak = SIZE_MAX;
     float lineWidth = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.newline) {
             addLine(lineStart, i + 1);
-            lineStart = i + 1, lastSpace = SIZE_MAX, lineWidth = 0;
+            lineStart = i + 1, lastBreak = SIZE_MAX, lineWidth = 0;
             continue;
         }
+        // A space that opens the line doesn't count, or breaking there would add an empty line.
+        // Noted ahead of the width check, since the line may break right before this glyph.
+        if ((g.space || g.breakBefore) && i > lineStart) lastBreak = i;
         // Spaces never start a break, and a line takes at least one glyph however narrow the
         // width. With width 50 and advances of 10, "aaa bbb" breaks at the second b (60): "aaa" is
-        // placed, and the first b is carried over.
-        if (in.wrap && !g.space && i > lineStart && lineWidth + g.advance > in.width + 0.001f) {
-            // A space that opens the line doesn't count, or breaking there would add an empty
-            // line.
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                addLine(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
+        // placed, and the first b is carried over. A second round splits the carried part from this
+        // glyph if the two are still too wide together.
+        while (in.wrap && !g.space && i > lineStart && lineWidth + g.advance > in.width + 0.001f) {
+            if (lastBreak != SIZE_MAX) {
+                addLine(lineStart, lastBreak);
+                // A space at the break is dropped; a marked glyph opens the next line.
+                lineStart = lastBreak;
                 while (lineStart < i && glyphs[lineStart].space)
                     ++lineStart;
             } else {
                 addLine(lineStart, i);
                 lineStart = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             lineWidth = 0;
             for (size_t k = lineStart; k < i; ++k)
                 lineWidth += glyphs[k].advance;
         }
-        if (g.space) lastSpace = i;
         lineWidth += g.advance;
     }
     // Text ending in a newline gets a last empty line; empty text gets no lines.
